The BlockingCall tests do not pin down which thread runs a quick call started from the window thread, or a call started from another thread. Cover both, since keeping the windows responsive depends on the first and background callers rely on the second.

The header of RunBlockingCall promises two placements. Called from the window thread, the call runs on a worker thread while the caller waits. Called off that thread, it runs at once on the calling thread. The quick-call test only checks that value becomes 42 and that no override cursor remains. An implementation that ran the lambda directly on the window thread would satisfy both checks, although it would block painting as soon as a call took longer. The off-thread promise has no case at all.

For the first promise I extend the quick-call test, because it already makes a plain outer call from the window thread. Its lambda also records its thread id, and the test expects that id to differ from its own. For example, if the lambda ran inline, value would still be 42 and the present checks would pass, whereas the new comparison would see two equal ids and fail. With a worker thread the ids differ, since the window thread is still alive while the worker runs.

The second promise needs its own case, because the caller has to be a different thread. A std::thread records its own id and then makes a blocking call that records the id it runs on. After join, the two must be equal. Both ids are taken while the caller thread is alive, so a reused id cannot make them match by accident. If the call never ran, callThread would keep its default value and the comparison would fail as well.

Joining from the test also means that the window thread handles no events in the meantime. That is safe with the documented behaviour, because an off-thread call runs directly and should need nothing from the window thread. The join also makes it safe to read both ids afterwards without atomics. Neither check depends on timing, so I add no sleeps or deadlines.

@@ -53,6 +53,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stays after the call";
 }
 
+TEST(BlockingCall, aCallOffTheWindowThreadRunsOnTheThreadThatMakesIt)
+{
+    std::thread::id callerThread;
+    std::thread::id callThread;
+
+    std::thread caller([&] {
+        callerThread = std::this_thread::get_id();
+        RunBlockingCall([&] { callThread = std::this_thread::get_id(); });
+    });
+    caller.join();
+
+    EXPECT_EQ(callThread, callerThread) << "a call off the window thread moved to another thread";
+}
+
 TEST(BlockingCall, theWaitCursorIsUpWhilePostedEventsAreHandledAndACallInsideWaitsForTheOuterOne)
 {
     std::atomic<bool> handled = false;
@@ -92,10 +106,15 @@
 TEST(BlockingCall, aQuickCallReturnsItsWorkDoneWithoutLeavingACursor)
 {
     int value = 0;
+    std::thread::id callThread;
 
-    RunBlockingCall([&] { value = 42; });
+    RunBlockingCall([&] {
+        callThread = std::this_thread::get_id();
+        value = 42;
+    });
 
     EXPECT_EQ(value, 42);
+    EXPECT_NE(callThread, std::this_thread::get_id()) << "the call ran on the window thread";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
